When a room is traced and the walk comes back to the open end of its starting wall, another wall meeting at that same corner can be picked instead. The trace then runs past the start, so it fails or produces a list that takes in walls outside the room. A ring should count as closed once the walk reaches the start wall's second end point, whatever else joins there.

The trace only knows that it is finished through `sameName(current, ent)`, and `current` is whatever `integ_choose_next` has just written. When one wall is left at the joint, that is enough. At a fork, though, the choice is made by looking one joint ahead, and that rule probably knows nothing about the start, because the call passes only the candidates, `current` and the joint `a`. The start can therefore lie at the joint, be a valid candidate, and still lose to a neighbour.

Take a start wall from (0,0) to (5,0), with the room going on through (0,4) and (5,4), and a further wall X from (5,0) to (9,0) that continues with one wall at (9,0). The trace leaves at (0,0) and comes back to (5,0) along the right-hand wall, where the start and X are both candidates. Each far end continues with exactly one wall, so the choice probably falls on the later of the two in the set. If that is X, `sameName` is false today, X is not yet a member of `set`, and it is added as a fifth wall. With the new test the joint (5,0) equals the start's second end point, the loop ends there, and the set holds the four walls of the room. Without X, the start is the only candidate and the result is the same four walls as now.

I put the test in `integ_in_lists`, right after the choosing step. Teaching the choosing functions about the start would mean another parameter on exported functions, and their rule for forks is still right for every joint that does not close the ring. Testing after the choice also lets me use the filtered candidates: if the choosing step has dropped the start from the set, the start does not close the ring through the new test. On the first pass the start is `current` and is taken out as the element itself, so the trace cannot end before it has begun. The price is one lookahead at the closing fork whose result is ignored.

Membership alone would be too generous. The trace leaves through the start's first end point, so a loop that returns to that point has not gone round the start, and the new test must not accept it. That is why `startEndsAt` compares the joint with the second end point, using the same `pb_points_equal` as the rest of the trace. The `sameName` test stays beside it, so a start that the choosing step does pick still ends the loop as before. Both tests have to come before the membership test, because the start is already in `set`.

Callers will notice that some traces which failed now return RTNORM, and that some lists become shorter because they stop at the start. A test should pin the example with X created both before and after the start wall, expecting RTNORM and exactly four members each time. A second case should let a loop return to the start's first end point with another wall chosen there, and check that the new test does not close it. The comment at the top describes how forks are settled, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Traces a ring of walls from joint to joint and writes it as a new room list. The loop takes the
  * free end of the current wall, collects what lies there in one reused candidate set, and lets the
  * choosing step filter that set and overwrite the current wall; a fork is settled by looking one
- * joint ahead. The caller's set also records the walls already visited. Only when the start is
+ * joint ahead, except where the start's second end point lies at the joint: that closes the ring,
+ * whichever wall was chosen. The caller's set also records the walls already visited. Only when the start is
  * reached again are arcs converted, old room records removed, the list written and the counter
  * advanced.
  */
@@ -58,6 +59,16 @@
     // deletion.
     if (acedSSMemb(self, set) == RTNORM && !ZUB_CHECK(acedSSDel(self, set) == RTNORM)) return false;
     return true;
+}
+
+// Whether the trace has come round to the start: the start is among the candidates that the
+// choosing step has left, and its second end point lies at the joint. The trace leaves the start
+// through its first end point, so a loop that only returns there has not gone round the start.
+bool startEndsAt(const ads_name start, const ads_name candidates, const ads_point joint) {
+    if (acedSSMemb(start, candidates) != RTNORM) return false;
+    ads_point first, second;
+    if (pb_get_points_elem(start, first, second) != RTNORM) return false;
+    return pb_points_equal(joint, second) == RTNORM;
 }
 
 }  // namespace
@@ -141,10 +152,14 @@
         // Must come before the choice, which overwrites `current`.
         pb_copy_entity_p(current, previous);
         if (integ_choose_next(candidates.get(), current, a) != RTNORM) return RTERROR;
-        // The start is itself in the set, so this test has to precede the membership test, or a
-        // closed ring would end as an error. Meeting another visited wall means a loop that misses
-        // the start and would not end.
-        if (sameName(current, ent)) break;
+        // At a fork the choice may fall on another wall although the start lies there too; the ring
+        // is closed all the same, and going on would lead out of the room. On the first pass the
+        // start is the current wall, which the choosing step has taken out of the candidates.
+        const bool closed = sameName(current, ent) || startEndsAt(ent, candidates.get(), a);
+        // The start is itself in the set, so leaving the loop has to precede the membership test,
+        // or a closed ring would end as an error. Meeting another visited wall means a loop that
+        // misses the start and would not end.
+        if (closed) break;
         if (acedSSMemb(current, set) == RTNORM) return RTERROR;
         if (!ZUB_CHECK(acedSSAdd(current, set, set) == RTNORM)) return RTERROR;
     }
